UserDirsDocuments reads user-dirs.dirs, recognises the documents entry, expands $HOME and judges the result in one nested loop. It also spells out the rule that only an absolute path counts, which AbsoluteEnvironment already states in the opposite form. Separate interpreting an entry from searching the file, and state the absolute path rule once, so that both are easier to check. Every lookup must keep its present answer.

The loop in UserDirsDocuments has two ways to move on to the next line. A line with the wrong prefix or without a closing quote hits the continue, while a line whose value turns out not to be absolute falls through the last if. Both mean the same thing, namely that this line gives no folder, but a reader has to follow the whole body to see that. The final test is also a second copy of the rule in AbsoluteEnvironment. One is written as a rejection with value[0] != '/', the other as an acceptance with value[0] == '/', so the two could drift apart unnoticed.

I move the interpretation of one line into its own helper, DocumentsOfLine, which answers the folder or an empty string. UserDirsDocuments then only opens the file and returns the first non-empty answer. The empty string is a safe signal here because an accepted value begins with a slash and so is never empty. AbsoluteEnvironment and UserDirsDocuments already use the empty string for "nothing found", so an std::optional would add a second convention beside it. The absolute path rule becomes a small predicate, IsAbsolute, which both the environment lookup and the new helper call. The null check stays in AbsoluteEnvironment, because a std::string must not be built from a null pointer.

With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs" today, and it gives the same through the helper. The line XDG_DOCUMENTS_DIR="Docs" has the right prefix and quotes, but its value is relative. Today the loop passes over it and reads on; afterwards the helper answers an empty string and the loop likewise reads on. A later valid entry therefore still wins in both forms.

The size test needs care. The prefix ends with the opening quote, so a line that consists of the prefix alone also ends in a quote. Without the test, the length passed to substr would wrap around for that line. I keep the condition and its comment as they are. An entry with an empty value, XDG_DOCUMENTS_DIR="", passes that condition and is then refused by IsAbsolute, just as the present empty() check refuses it. Since the helper runs once per line, I make the prefix a static const, so that it is still built only once instead of for each line read.

No caller has to change, because the signatures of AbsoluteEnvironment and UserDirsDocuments stay the same. The platform tests already expect DocumentsFolder to answer a "Docs" folder, the existing "Documents" folder or the root itself in different setups, and those expectations should hold untouched. The case I would pin down in addition is a file with a relative entry followed by a valid one, where the second must be the answer. A file that holds only the bare prefix is worth a check too, because it exercises the size test.

@@ -25,12 +25,15 @@
 // a relative value is treated as unset. The documents lookup builds on ConfigFolder and
 // HomeFolder, so a changed HOME can move its answer too. Only TemporaryFolder keeps state between
 // calls. MakeFolder and VolumeSpaceOf work on any path given.
+
+// Decides whether a folder from the environment or from user-dirs.dirs counts.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string AbsoluteEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
-        return "";
-    }
-    return value;
+    return value != nullptr && IsAbsolute(value) ? value : "";
 }
 
 // lstat examines the entry itself, so a symbolic link fails even if its target would pass. Mode
@@ -46,25 +49,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, from user-dirs.dirs.
+// The folder of a line XDG_DOCUMENTS_DIR="$HOME/..." or one with an absolute path; "" for any
+// other line.
+std::string DocumentsOfLine(const std::string& line, const std::string& home) {
+    static const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+    // The size test makes sure the final quote is not the opening one that ends the prefix.
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
+        line.back() != '"') {
+        return "";
+    }
+    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+    if (value.compare(0, 5, "$HOME") == 0) {
+        value = home + value.substr(5);
+    }
+    return IsAbsolute(value) ? value : "";
+}
+
+// The first documents folder that a line of user-dirs.dirs gives, or "".
 std::string UserDirsDocuments(const std::string& home) {
     std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // The size test makes sure the final quote is not the opening one that ends the prefix.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A value that is still not
-        // absolute is skipped and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        const std::string documents = DocumentsOfLine(line, home);
+        if (!documents.empty()) {
+            return documents;
         }
     }
     return "";
